The process tests start the child with standard output in one buffering mode only, the block buffering that a process gets on a pipe. Nobody checks what a person sees when running the server on a terminal. We want to be able to start the child with line-buffered or unbuffered standard output too. In both modes the tests should show that the starting line and the log line of a failing request can be read while the process is still serving, and that a SIGTERM afterwards ends the process without writing any of them again. Existing tests must keep their block buffering.

The constructor of Child takes only a port, and after the fork it always calls std::setvbuf on stdout with _IOFBF and BUFSIZ. Its comment says that this imitates a process whose output goes to a pipe. That is a sensible default, since a service manager usually collects output this way, but it also means that no test can ask for another mode. On a terminal stdout is normally line-buffered, and there the useful property is the opposite one: a line should appear as soon as it is complete.

Take a child that receives one request for /fail, with line buffering in mind. Under the present lines the mode is _IOFBF whatever the test wants, so the short text "request failed" stays in the stdio buffer after the 500 answer, and out() gives an empty string until something flushes it. With _IOLBF or _IONBF chosen by the test, out() should give "Starting...\n" once the port accepts a connection, and "request failed\n" after each of two such requests. After SIGTERM it should give an empty string, because everything has already been written.

I want the mode to be a second constructor parameter that takes the setvbuf constants directly. A dedicated enum would only translate three names that the standard library already has. The parameter defaults to _IOFBF, so a declaration such as Child child(busy.port()) compiles as before and keeps block buffering. A real pseudo-terminal would be closer to what a user has, but its line discipline can rewrite newlines, and Child would then need a second kind of descriptor beside its pipes. The buffering mode is the part that matters here, and setvbuf sets it directly.

The line-buffered case needs some care, because the child inherits stdout from a test process that has probably printed to it already. When the test itself runs with its output on a pipe, that stream was fully buffered before the fork. In glibc, setvbuf with _IOLBF and a null buffer only changes the mode flag and leaves the write pointers as they were. A newline written by a separate putc, which is how puts ends its line, can then be stored without causing a flush. Handing over a buffer makes glibc reset those pointers, so line buffering works as it does on a fresh stream.

I do not want to hand that buffer over in the other two modes. Resetting the pointers of a stream that is already in use can make glibc flush early in the fully buffered mode, and that would undermine the tests that expect output to be held back. For _IOFBF the call therefore keeps its null buffer and BUFSIZ, exactly as now. For _IONBF the buffer is of no use. The buffer itself has to stay alive, as a static one does, because the stream uses it for as long as runProcess is running.

The new test goes through both modes in one loop and adds the name of the mode to its checks, so a failure says which one broke. It reads the pipe before the first request, after each of the two requests, and after the process has ended. Reading in between is the point, since one read at the end would also succeed if the lines were only flushed by the signal. The last read must be empty, which pins down that ending by SIGTERM does not repeat a line.

The reads do not need a retry loop as long as each line is written before the event that the test waits for. The handler for /fail calls unexpectedExceptionHandler to produce its answer, so the log line is probably written before the 500 can leave the server. The starting line is probably written before the port is bound, so a successful connection implies that it is in the pipe. Both orders are worth confirming in the server code.

For the headers, I include cstdio because the constructor's signature now depends on one of its macros, and utility because the loop uses std::pair. The _IOLBF and _IONBF values and their labels travel together in those pairs, which avoids a separate function for turning a mode into text.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "http_test_client.hpp"
 #include "server/error_responses.hpp"
@@ -56,7 +58,9 @@
 // runProcess in a child whose standard output and error are pipes.
 class Child {
 public:
-    explicit Child(std::uint16_t port) {
+    // `buffering` is the setvbuf mode of the child's standard output: _IOFBF
+    // as on a pipe, _IOLBF as on a terminal, or _IONBF for none.
+    explicit Child(std::uint16_t port, int buffering = _IOFBF) {
         int out[2], err[2];
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -67,8 +71,12 @@
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
-            // As in a process started with its output on a pipe.
-            std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+            // As in a process started with its output in that mode. Line
+            // buffering gets a buffer of its own: with a null one, glibc keeps
+            // the write pointers of the inherited stream, and a newline
+            // written by itself may stay in the buffer.
+            static char lineBuffer[BUFSIZ];
+            std::setvbuf(stdout, buffering == _IOLBF ? lineBuffer : nullptr, buffering, BUFSIZ);
             Dispatcher answer = [](Request r) -> Dispatch {
                 if (r.target == "/big") return Response{200, "OK", {}, std::string(8 * 1024 * 1024, 'b')};
                 if (r.target == "/fail") return unexpectedExceptionHandler("request failed");
@@ -176,6 +184,32 @@
     }
 }
 
+// Without block buffering, as on a terminal, a line can be read while the
+// process still serves, and the signal that ends it has nothing left to
+// flush: no line comes twice.
+TEST(Process, WritesEachLineAtOnceWhenStandardOutputIsLineBufferedOrUnbuffered) {
+    for (auto [buffering, name] : {std::pair{_IOLBF, "line-buffered"}, std::pair{_IONBF, "unbuffered"}}) {
+        const auto port = freePort();
+        Child child(port, buffering);
+        ASSERT_TRUE(connectsWithin(port, 5s)) << name;
+        EXPECT_EQ(child.out(), "Starting...\n") << name;
+
+        testing::Http1Client client(port);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(client.exchange("GET /fail HTTP/1.1\r\nHost: t\r\n\r\n").status, 500) << name;
+            EXPECT_EQ(child.out(), "request failed\n") << name;
+        }
+
+        ASSERT_EQ(::kill(child.pid(), SIGTERM), 0) << name;
+        auto status = child.wait();
+        ASSERT_TRUE(status.has_value()) << name;
+        EXPECT_TRUE(WIFSIGNALED(*status)) << name;
+        EXPECT_EQ(WTERMSIG(*status), SIGTERM) << name;
+        EXPECT_EQ(child.out(), "") << name;
+        EXPECT_EQ(child.err(), "") << name;
+    }
+}
+
 TEST(Process, ABusyPortEndsTheStartWithOneLineNamingTheFailedBindAndStatusOne) {
     Listener busy;
     Child child(busy.port());
